Searching without match case does far more work than its result needs. The rest of the searched text is converted to lower-case code points before the first comparison, even when the hit is close by. The same happens again for every candidate that the whole-word test rejects and for every occurrence replaced in a line, so long lines with many occurrences get slow out of proportion. A search without match case should read only as much text as it needs to find its answer and should need no memory that grows with the text. Positions, counts and replaced texts must stay as they are.

The cost comes from the way the case-insensitive path is built. `ForEachRaw` calls `Fold` on the whole text it is given, and `Fold` produces two vectors, one with a `char32_t` and one with an `int` offset for every code point. Both are reserved by the byte size of the text, so with four-byte elements a search sets aside about eight bytes for each byte searched. Only then does the comparison begin. The visitor can end the walk at the first hit, but by that time all the folding has been paid for.

That would be tolerable if it happened once per search, but `FindRaw` is called in loops. `FindInText` calls it again with `start = pos + 1` whenever `IsWholeWordAt` rejects a candidate, and each call folds `text.substr(start)` from scratch. `ReplaceAllInText` calls it after each replacement, and again the rest of the line is folded. With many occurrences in one long line, the work grows with the square of the line length. The sought text is folded anew on each of these calls too.

The whole-text Replace All is probably affected in the same way. `ReplaceAllWrapping` gets its hits from a callback, and the natural callback is one that calls `FindInText` from the current position, which is what the unit test does. If the text finder does likewise, every occurrence costs a folding of the rest of the document. Making one search cheap therefore helps there too, with no change to the callers.

A small example shows the difference. Take the line "id id id id", replace "id" by "key", and use neither option. Today the first call folds 11 code points. The line then becomes "key id id id", and the second call folds the 9 that follow the inserted text, then come 6 and 3, and a last call sees an empty remainder. That makes 29 code points folded for an 11-byte line, and the sought text is folded five times.

If the text is folded only as the comparison reaches it, the first call reads the two letters of the first "id" and stops. Each of the next three calls reads a blank and two letters, and the last call has nothing left to read. That is 11 code points in total, and "id" itself is folded once. The result is still "key key key key" with a count of 4, because the order of the hits and the place where the search resumes do not change.

So I want two pieces. `NextFolded` decodes the code point at a byte position, folds it and moves the position past it. `Sought` holds the sought bytes, the case rule and, without match case, the folded code points, so that a loop can prepare them once before it starts. `ForEachRaw` then walks the text directly with byte positions, and the offsets vector is no longer needed: the length of a hit is the position after its last code point minus the position of its first.

I considered keeping `Fold` and folding the text once per public call, outside the loops. That would cure the rejected candidates in `FindInText`, but not `ReplaceAllInText`, where `line.replace` changes the line between two searches and makes the stored offsets wrong. Nor would it help a callback that starts a new search for each hit, and the eight bytes per byte of text would remain. Reading lazily solves all of these with one mechanism.

Another tempting shortcut is to lower ASCII letters directly and ask `ToLowerChar` only about the others. I leave that out, because `ToLowerChar` follows the user's locale, and a locale may map an ASCII capital to something other than its ASCII small letter. Such a shortcut could change which occurrences are found, and this work must not do that. Every valid code point therefore still goes through `ToLowerChar`, and a byte that starts no valid sequence still gets its value above 0x10FFFF, so it equals only the same stray byte.

The lazy walk does have a price in one situation. When many positions match the beginning of the sought text, the code points after them are folded once for each attempt, whereas the old vector held them ready. Looking for "aaab" in a long run of "a" folds most letters up to four times. That factor is bounded by the length of the sought text, which is normally short, and I accept it in exchange for not folding the remainder on every call.

`FindLastInText` needs an upper bound as well as a start. At present it folds the whole text, including everything after `end`, and its visitor stops at the first occurrence that ends past `end`. I would rather give `ForEachRaw` the range itself, so that it visits just the occurrences lying wholly in [start, end). For "ab" in "abab" with `end` 3, the present code folds all four letters, sees the second occurrence end at 4 and answers 0. The new walk finds the first occurrence and then breaks off the attempt at 2, because position 3 is already the limit. It also answers 0, and the final "b" is never read.

The bound needs care where it falls inside a multi-byte character. If I cut the text at `end` before decoding, the front half of that character would turn into stray bytes and could match a sought text that contains such bytes. So without match case the decoding runs on the full text, and an occurrence whose end lies beyond the limit is simply not visited. With match case the comparison is by bytes, and searching the prefix up to `end` gives exactly the occurrences that fit. The word test in both cases keeps getting the full text, so it still sees the character after `end`.

The start needs the same attention. `FindInText` goes on at `pos + 1`, which may lie inside a character such as "é". The remaining byte is then no valid sequence, folds to a stray value and matches no real character, exactly as it did with the substring. A start below 0 or past the end of the text still finds nothing, and an empty sought text is still refused before anything is read. `FindLastInText` relies on that last check, since it has none of its own.

With the range in place, `FindRaw` no longer needs a separate branch for match case. It can ask `ForEachRaw` for the first occurrence from `start` to the end of the text and let the visitor stop there, so each case rule is written in one place. Since `Sought` only views the bytes, they must outlive it. In both loops that holds, because the object is a local beside the parameter it views, and `ReplaceAllInText` assigns to `text` only after its last search. The comment at the top of the file also has to change, because it says that both texts are folded and that hits are mapped back.

The tests should pin down results, not speed. Without match case, "é" in "aÉb" is found at 1 and its replacement takes away two bytes. The whole word "id" in "idx id" is found at 4, after the candidate at 0 is passed over. The "id" line above should give four replacements, and "ab" in "abab" with `end` 3 should give 0 under either case rule. A case with a stray byte in both texts, and one with `end` inside a multi-byte character, would guard the two places where a lazy walk could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces occurrences in UTF-8 text and keeps the state of a wrapping search. With
- * match case the bytes are compared directly; without it both texts are folded to code points and
- * hits are mapped back to byte offsets. The whole-word test then filters candidates by the text
+ * match case the bytes are compared directly; without it the sought text is folded to code points
+ * up front and the searched text one code point at a time, only as far as the search gets. The
+ * whole-word test then filters candidates by the text
  * around them. FindSequence and ReplaceAllWrapping do no matching themselves: they choose the
  * ranges and leave the search to the callbacks passed in.
  */
@@ -18,77 +19,72 @@
 namespace kv::textfind {
 namespace {
 
-// Code points folded to lower case, with the byte offset where each begins (one entry more
-// than code points: the end). A byte that starts no valid sequence stands for itself.
-struct Folded {
-  std::vector<char32_t> cps;
-  // For "aéb" the offsets are 0, 1, 3, 4, so a match of the "é" alone is 3 - 1 = 2 bytes long.
-  std::vector<int> offsets;
+// The code point at byte i, which lies inside the text, folded to lower case; i moves past it. A
+// byte that starts no valid sequence stands for itself.
+char32_t NextFolded(std::string_view text, size_t& i) {
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8(text, i, cp);
+  if (n == 0) {
+    // Two equal stray bytes still match each other.
+    cp = 0x110000 + static_cast<unsigned char>(text[i]);  // never equal to a real character
+    ++i;
+    return cp;
+  }
+  i += n;
+  return textcmd::ToLowerChar(cp);
+}
+
+// A sought text and its case rule, made ready once for any number of searches. The bytes are only
+// viewed and have to outlive it.
+struct Sought {
+  Sought(std::string_view text, bool caseMatters) : bytes(text), matchCase(caseMatters) {
+    if (matchCase) return;
+    folded.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) folded.push_back(NextFolded(bytes, i));
+  }
+
+  std::string_view bytes;
+  bool matchCase;
+  std::vector<char32_t> folded;  // left empty with match case
 };
 
-Folded Fold(std::string_view text) {
-  Folded f;
-  f.cps.reserve(text.size());
-  f.offsets.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0) {
-      // Two equal stray bytes still match each other.
-      cp = 0x110000 + static_cast<unsigned char>(text[i]);  // never equal to a real character
-      n = 1;
-    } else {
-      cp = textcmd::ToLowerChar(cp);
-    }
-    f.offsets.push_back(static_cast<int>(i));
-    f.cps.push_back(cp);
-    i += n;
-  }
-  f.offsets.push_back(static_cast<int>(text.size()));
-  return f;
-}
-
-// Every occurrence, in order, as (position, length in bytes), by the case rule only.
+// Every occurrence lying wholly in [start, end) of the text, in order, as (position, length in
+// bytes), by the case rule only. `end` is at most the size of the text.
 template <class Visit>
-void ForEachRaw(std::string_view text, std::string_view sought, bool matchCase, Visit visit) {
-  if (sought.empty()) return;
-  if (matchCase) {
+void ForEachRaw(std::string_view text, const Sought& sought, int start, int end, Visit visit) {
+  if (sought.bytes.empty() || start < 0 || start > end) return;
+  size_t at = static_cast<size_t>(start);
+  const size_t limit = static_cast<size_t>(end);
+  if (sought.matchCase) {
     // Stepping by one byte also reports overlapping occurrences: "aa" in "aaa" is visited at 0 and
     // 1. The visitor ends the walk by returning false.
-    for (size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + 1)) {
-      if (!visit(static_cast<int>(at), static_cast<int>(sought.size()))) return;
+    const std::string_view range = text.substr(0, limit);
+    for (at = range.find(sought.bytes, at); at != std::string_view::npos; at = range.find(sought.bytes, at + 1)) {
+      if (!visit(static_cast<int>(at), static_cast<int>(sought.bytes.size()))) return;
     }
     return;
   }
-  const Folded t = Fold(text);
-  const Folded s = Fold(sought);
-  const size_t m = s.cps.size();
-  if (m == 0 || t.cps.size() < m) return;
-  for (size_t k = 0; k + m <= t.cps.size(); ++k) {
-    if (std::equal(s.cps.begin(), s.cps.end(), t.cps.begin() + static_cast<std::ptrdiff_t>(k))) {
-      // The length is measured in the text, since a letter and its other case may take different
-      // numbers of UTF-8 bytes.
-      if (!visit(t.offsets[k], t.offsets[k + m] - t.offsets[k])) return;
-    }
+  // If start falls inside a multi-byte character, the rest of that character folds as stray bytes
+  // and matches no real character.
+  while (at < limit) {
+    size_t next = at;
+    bool same = NextFolded(text, next) == sought.folded.front();
+    size_t matchEnd = next;
+    for (size_t k = 1; same && k < sought.folded.size(); ++k) {
+      same = matchEnd < limit && NextFolded(text, matchEnd) == sought.folded[k];
+    }
+    // The length is measured in the text, since a letter and its other case may take different
+    // numbers of UTF-8 bytes. A last character that reaches across the limit is no match.
+    if (same && matchEnd <= limit && !visit(static_cast<int>(at), static_cast<int>(matchEnd - at))) return;
+    at = next;
   }
 }
 
 // The first occurrence at or after `start` by the case rule only: position and byte length.
-bool FindRaw(std::string_view text, std::string_view sought, int start, bool matchCase, int& pos, int& len) {
-  if (start < 0 || start > static_cast<int>(text.size())) return false;
-  if (matchCase) {
-    const size_t at = text.find(sought, static_cast<size_t>(start));
-    if (at == std::string_view::npos) return false;
-    pos = static_cast<int>(at);
-    len = static_cast<int>(sought.size());
-    return true;
-  }
+bool FindRaw(std::string_view text, const Sought& sought, int start, int& pos, int& len) {
   bool found = false;
-  // Positions in the substring are relative, hence the added start. If start falls inside a
-  // multi-byte character, the rest of that character folds as stray bytes and matches no real
-  // character.
-  ForEachRaw(text.substr(start), sought, false, [&](int p, int l) {
-    pos = start + p;
+  ForEachRaw(text, sought, start, static_cast<int>(text.size()), [&](int p, int l) {
+    pos = p;
     len = l;
     found = true;
     return false;
@@ -101,7 +97,8 @@
 int FindInText(std::string_view text, std::string_view sought, int start, FindOptions options) {
   if (sought.empty()) return -1;
   int pos = 0, len = 0;
-  while (FindRaw(text, sought, start, options.matchCase, pos, len)) {
+  const Sought ready(sought, options.matchCase);
+  while (FindRaw(text, ready, start, pos, len)) {
     if (!options.wholeWord || IsWholeWordAt(len, pos, text)) return pos;
     // One byte on, not past the occurrence, so that an overlapping candidate still gets its word
     // test.
@@ -130,10 +127,9 @@
 int FindLastInText(std::string_view text, std::string_view sought, int end, FindOptions options) {
   end = std::clamp(end, 0, static_cast<int>(text.size()));
   int last = -1;
-  ForEachRaw(text, sought, options.matchCase, [&](int pos, int len) {
-    // Ends only grow from one occurrence to the next, so the first one past `end` stops the walk:
-    // "ab" in "abab" with end 3 gives 0, as the second ends at 4.
-    if (pos + len > end) return false;
+  // "ab" in "abab" with end 3 gives 0, as the second ends at 4. The word test still sees the text
+  // after `end`.
+  ForEachRaw(text, Sought(sought, options.matchCase), 0, end, [&](int pos, int len) {
     if (!options.wholeWord || IsWholeWordAt(len, pos, text)) last = pos;
     return true;
   });
@@ -142,6 +138,7 @@
 
 int ReplaceAllInText(std::string& text, std::string_view find, std::string_view replace, FindOptions options) {
   if (find.empty()) return 0;
+  const Sought ready(find, options.matchCase);
   int count = 0;
   std::string out;
   out.reserve(text.size());
@@ -151,7 +148,7 @@
     if (lineEnd == std::string::npos) lineEnd = text.size();
     std::string line = text.substr(lineStart, lineEnd - lineStart);
     int at = 0, pos = 0, len = 0;
-    while (FindRaw(line, find, at, options.matchCase, pos, len)) {
+    while (FindRaw(line, ready, at, pos, len)) {
       if (options.wholeWord && !IsWholeWordAt(len, pos, line)) {
         at = pos + len;
         continue;
